In a multiple-selection list, picking scattered entries takes the mouse. The list turns away any key pressed with Ctrl, and filtering down to the wanted entries still leaves the operator clicking them one by one.

In such lists, please let Ctrl with an arrow, page, Home or End key move the current entry without selecting it. Ctrl+Space should toggle that entry as a Ctrl click does. Ctrl+A should select exactly the entries the filter shows, run the list's click event when the selection changes, and not scroll the list. Ctrl+Enter in the filter box should do the same and move to the entries. Single-selection lists keep their present behaviour.

HandleKey masks the event's modifiers with Ctrl, Alt and Meta and returns false as soon as any of them is set. Only plain keys and Shift get through, and what gets through ends as list->MouseClick(target, shift) with ssShift or ssNone. From the keyboard the operator can therefore select one entry or extend a range, but cannot keep entry 1 and add entry 4 without what lies between.

The model list already has what is needed. TListBox documents ItemIndex as the entry holding the focus mark in a multiple-selection list, selected or not, and MouseClick accepts ssCtrl. The gap is only in the view, which never turns a key into either of those. Ctrl with a movement key, Ctrl+Space and Ctrl+A are the usual bindings for this kind of list, so I use them instead of inventing others.

I want the decision about a key's meaning in one place, before any target is worked out. A small enum, KeyUse, and a function, UseOf, take the event and the list and answer with a click, a mark, a toggle, a selection of the shown entries, or nothing. Plain and Shift movement keys still map to a click. Exactly Ctrl, in a list with MultiSelect, maps to the new uses. Ctrl with Shift or Alt, and Meta in any combination, still yield kNone, so HandleKey returns false for them as it does now. This also keeps AltGr combinations out where they arrive as Ctrl plus Alt.

Single-selection lists need no new keys. There the current entry and the selected one are practically the same thing, and selecting all shown entries has no meaning. UseOf returns kNone for Ctrl in such a list, and that is today's answer.

Take a multiple-selection list of six entries whose filter shows rows 1, 3 and 4, with row 1 current and selected. Today Ctrl+Down gives mods equal to ControlModifier, and HandleKey returns false. With the change, UseOf answers kMark, the existing switch finds the next shown row, which is 3, and the list gets SetItemIndex(3). Row 1 should stay selected, because the header says the current entry may be unselected; I still have to check that SetItemIndex leaves the selection of a multiple-selection list alone. Ctrl+Space then sends MouseClick(3, ssCtrl), and rows 1 and 3 are selected.

For the toggle I go through MouseClick and not SetSelected. The header describes MouseClick as the operator's click: focus, then the selection as the modifier says, then the click event. A screen that reacts to a Ctrl click therefore reacts to Ctrl+Space in the same way. When there is no current entry, or the filter hides it, the key is taken and nothing is sent, because toggling an entry the operator cannot see would be a surprise.

Ctrl+A has no matching single click, so it has to be built from SetSelected. In the same example, the wanted state is false, true, false, true, true, false. SelectExactly calls SetSelected only where the state differs, so rows 3 and 4 are selected and row 1 is left as it is. A hidden row that happens to be selected is unselected, which makes the result exactly what the filter shows. I prefer that to only adding the shown rows, since the operator judges the selection by what is on screen.

SetSelected is not documented as running the click event, and a handler on that event may well enable a button according to the selection. I therefore call list->Click() once after the whole selection is in place, and only when something changed. TControl says that the caller of Click must have checked that the control takes input, so the action begins with list->CanFocus(), which covers enabled, showing and placed on a form. Click comes last, so nothing touches the list after a handler has run.

Scrolling needs care. SyncItems compares the new selection with shownSelection_ and scrolls to the first entry that was not selected before, provided the current entry has not moved. After Ctrl+A in the example, that would be row 3. In a long list it could be an entry far above the place where the operator is reading, and the view would jump there. Storing list->SelectedIndexes() in shownSelection_ before Click means the later SyncItems finds no unfamiliar entry, and reached stays at -1. I prefer this to changing the rule in SyncItems, because a search that selects an entry relies on that rule.

The view may also lag behind the list. Changes to the entries are gathered, and hidden rows are only correct once SyncItems has applied the filter again. Ctrl+A reads isRowHidden for every entry, so a stale answer would select the wrong ones. I run a pending SyncItems first for the new uses. Plain and Shift keys do not get this, as their behaviour is not part of the request.

Input makes the form active before it runs the action, and an activation handler could change the entries. SelectExactly is therefore bounded by the list's count at the time it runs, and the mark is moved only if the target is still below Count(). The target is otherwise the one the plain keys use, so Ctrl with a movement key that reaches the current entry again, or finds no shown entry, is taken and does nothing.

The filter box is where the operator usually is when the wanted entries have been narrowed down. Ctrl+A must keep selecting the text in that box, so it cannot serve there. Return and Enter already hand the focus to the entries, and adding Ctrl to them is a natural extension: the focus moves, then HandleKey gets a Ctrl+A press. In a single-selection list HandleKey declines that press, and Ctrl+Enter only moves the focus, as it does now. Down, Escape and plain Enter keep their meaning.

The constraint I accept is that the movement keys are listed twice, once in IsMoveKey and once in the switch that computes the target. The switch keeps its default branch, so a key missing there would be declined and not misread. Splitting the target computation out would need another member function for little gain, and the class's interface can stay as it is.

Tests should pin down Ctrl+A with and without a filter, including a hidden entry that was selected beforehand, one click event per changed selection and none when nothing changes. They should also cover Ctrl+Down across a hidden row with the old selection intact, Ctrl+Space selecting and then unselecting, and a scroll position that Ctrl+A leaves alone. Two more cases are worth having: Ctrl+A straight after the entries are replaced, before the deferred sync has run, and Ctrl keys in a single-selection list, where HandleKey must still return false.

@@ -6,6 +6,11 @@
  * reapplies the filter and scrolls to the entry the operator reached. Mouse presses, double clicks
  * and navigation keys do not go through Qt's selection. They become MouseClick or MouseDblClick
  * calls on the list through Input, and the list's selection comes back as model data.
+ *
+ * In a multiple-selection list the keyboard also picks scattered entries: Ctrl with a navigation
+ * key moves the current entry alone, Ctrl+Space toggles it as a Ctrl click does, and Ctrl+A makes
+ * the selection the entries the filter shows. Ctrl+Enter in the filter does what Ctrl+A does and
+ * goes on to the entries.
  */
 #include "shell/gui/ListBoxView.h"
 
@@ -31,6 +36,74 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What a key pressed over the entries asks of the list.
+enum class KeyUse {
+    kNone,        // not a key of the list view
+    kClick,       // go to an entry as a click on it would, Shift extending the selection
+    kMark,        // make an entry the current one and leave the selection alone
+    kToggle,      // select or unselect the current entry
+    kSelectShown, // select the entries the filter shows, and no other
+};
+
+// The keys that lead from the current entry to another one.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The modifiers that tell one use of a key from another; the keypad's own flag is left out.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+KeyUse UseOf(const QKeyEvent& event, const TListBox& list)
+{
+    Qt::KeyboardModifiers mods = ModifiersOf(event);
+    if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+        return IsMoveKey(event.key()) ? KeyUse::kClick : KeyUse::kNone;
+    }
+    // Ctrl alone serves the lists that can hold several selected entries. Any other combination
+    // is turned away.
+    if (mods != Qt::ControlModifier || !list.MultiSelect()) {
+        return KeyUse::kNone;
+    }
+    switch (event.key()) {
+    case Qt::Key_A: return KeyUse::kSelectShown;
+    case Qt::Key_Space: return KeyUse::kToggle;
+    default: return IsMoveKey(event.key()) ? KeyUse::kMark : KeyUse::kNone;
+    }
+}
+
+// Makes the list's selection the rows set in wanted, touching only the entries whose state
+// differs. Returns whether there were any.
+bool SelectExactly(TListBox* list, const std::vector<bool>& wanted)
+{
+    bool changed = false;
+    int rows = static_cast<int>(wanted.size());
+    // Bounded by the list's count too, which may have changed since wanted was gathered.
+    for (int row = 0; row < rows && row < list->Count(); ++row) {
+        bool want = wanted[static_cast<size_t>(row)];
+        if (list->Selected(row) != want) {
+            list->SetSelected(row, want);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 ListBoxView::ListBoxView(TListBox* list, QWidget* parent, FormView* form, ControlView* parentView)
     : QListView(parent),
@@ -132,7 +205,8 @@
     int reached = -1;
     // Example: shownSelection_ is {2,5} and the current entry is unchanged. If the list now
     // selects {2,5,7}, 7 is the first entry not found in the old selection, so it is scrolled to.
-    // binary_search relies on the stored selection being ascending.
+    // binary_search relies on the stored selection being ascending. Ctrl+A stores the selection it
+    // makes (see HandleKey), so its entries are not new here and the view stays where it is.
     if (index != shownIndex_) {
         reached = index;
     } else {
@@ -165,13 +239,45 @@
 bool ListBoxView::HandleKey(QKeyEvent* event)
 {
     TListBox* list = List();
-    // Only Ctrl, Alt and Meta turn the key away; Shift passes and becomes ssShift below.
-    Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (list == nullptr || mods != Qt::NoModifier || list->Count() == 0) {
+    if (list == nullptr || list->Count() == 0) {
         return false;
+    }
+    KeyUse use = UseOf(*event, *list);
+    if (use == KeyUse::kNone) {
+        return false;
+    }
+    // The Ctrl keys go by which rows are hidden, so a pending sync runs first and the filter is
+    // applied to the entries as they are now.
+    if (use != KeyUse::kClick && pending_) {
+        SyncItems();
     }
     int current = list->ItemIndex();
     int last = list->Count() - 1;
+    if (use == KeyUse::kSelectShown) {
+        // Example: six entries of which the filter shows 1, 3 and 4. Those three end up selected,
+        // and a hidden entry that was selected no longer is.
+        std::vector<bool> shown;
+        for (int row = 0; row <= last; ++row) {
+            shown.push_back(!isRowHidden(row));
+        }
+        Input([this, list, shown] {
+            if (!list->CanFocus() || !SelectExactly(list, shown)) {
+                return;
+            }
+            // Taken as shown already, so that SyncItems does not scroll to the first of them.
+            shownSelection_ = list->SelectedIndexes();
+            // One click event for the whole change, as a click that selects would run.
+            list->Click();
+        });
+        return true;
+    }
+    if (use == KeyUse::kToggle) {
+        // An entry the operator does not see is not toggled; the key is taken all the same.
+        if (current >= 0 && !isRowHidden(current)) {
+            Input([list, current] { list->MouseClick(current, TShiftState::ssCtrl); });
+        }
+        return true;
+    }
     int target = 0;
     // The keys go over the entries the filter shows.
     switch (event->key()) {
@@ -193,6 +299,15 @@
     }
     // Down on the last shown entry reaches the current one, so no click is sent.
     if (target == current) {
+        return true;
+    }
+    if (use == KeyUse::kMark) {
+        // No click: the current entry moves, and SyncItems brings it into view.
+        Input([list, target] {
+            if (target < list->Count()) {
+                list->SetItemIndex(target);
+            }
+        });
         return true;
     }
     TShiftState shift = event->modifiers() & Qt::ShiftModifier ? TShiftState::ssShift : TShiftState::ssNone;
@@ -420,9 +535,17 @@
         QApplication::sendEvent(this, &again);
         return true;
     }
-    case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        setFocus(Qt::OtherFocusReason);
+        // With Ctrl the entries the filter shows are selected as well. Ctrl+A itself stays with
+        // the edit, where it selects the text. A single-selection list declines the key.
+        if (ModifiersOf(*key) == Qt::ControlModifier) {
+            QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+            HandleKey(&all);
+        }
+        return true;
+    case Qt::Key_Down:
     // These keys hand the focus back to the entries and are consumed by the filter.
     case Qt::Key_Escape: setFocus(Qt::OtherFocusReason); return true;
     default: return false;
